When a single job is given and OUT is a folder path typed with a trailing separator, such as `sheets/`, the folder is not made if it is missing and the path is treated as a file. A trailing separator should mean a folder, created when needed, so one job works like several.

`intoFolder` is true only when there is more than one job or when `QFileInfo(pdfOut).isDir()` holds, and `isDir()` is false for a path that does not exist yet. With one job and `sheets/` as a missing folder, `intoFolder` is therefore false, `mkpath` is skipped, and `sheets/` itself is taken as the PDF's path. That path has no file name, so the save most likely fails, although the user has said clearly that a folder is wanted. The same argument with two jobs creates the folder.

The trailing separator is the only sign I want to act on. Treating any missing path without a `.pdf` suffix as a folder would change what `--pdf sheet` does for a single job today, because that is a legitimate file name. I put the test in a small helper beside `isPdf`, together with the existing `isDir()` check, so that the condition for `intoFolder` stays readable. `QDir::fromNativeSeparators` lets a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character in a file name.

For one job, `sheets/` with no such folder gives `intoFolder` false now and true afterwards, so `mkpath` makes the folder and the PDF is named after the job inside it. `sheets` without the separator, also missing, gives false both before and after. An existing folder gives true either way, and an empty `pdfOut` still gives false because that check comes first. If the folder cannot be made, the user gets the existing "klasör oluşturulamadı" message and `BatchJobFailed`. As with several jobs, the folder is made before any job is read, so a job that then fails can leave an empty folder behind.

I leave `outputRefusal` as it is, since the catalogue's batch calls it too and its answers should not move. A test should run one valid job with a missing `sheets/` and expect `BatchDone` and a PDF inside that folder, then run the same job with a missing `sheet` and expect a file of that name.

@@ -19,6 +19,13 @@
 #include <QSet>
 
 namespace {
+
+// Whether the output path stands for a folder: one that exists, or one that may be missing but is
+// written with a separator at its end, as in "sheets/".
+bool namesFolder(const QString& path) {
+    // A backslash counts as a separator only on Windows; elsewhere it may be part of a file name.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
 
 // Only a PDF may be replaced: a job file or anything else named as the output stays.
 bool isPdf(const QString& path) {
@@ -81,10 +88,9 @@
             return BatchRefused;
         }
     }
-    // Output goes into a folder when several jobs are given or when OUT is an existing folder; one
-    // job and a file path write to that path itself.
-    const bool intoFolder =
-        !pdfOut.isEmpty() && (request.jobs.size() > 1 || QFileInfo(pdfOut).isDir());
+    // Output goes into a folder when several jobs are given, when OUT is an existing folder or when
+    // OUT ends with a separator; one job and a file path write to that path itself.
+    const bool intoFolder = !pdfOut.isEmpty() && (request.jobs.size() > 1 || namesFolder(pdfOut));
     if (intoFolder && !QDir().mkpath(pdfOut)) {
         err << QCoreApplication::translate("JobBatch", "%1: klasör oluşturulamadı.")
                    .arg(QDir::toNativeSeparators(pdfOut))
